A window display that is opened fullscreen loses the size it should have as a window. `create()` makes the window at the desktop's size, so the first `setFullscreen(false)` leaves a window as large as the desktop, whatever `Options` asked for. On that first switch the window should take the requested width and height, or the fitted 16:9 size when a side is missing, and be centred on the desktop. Later switches must not override a size the user has given the window since. Opening fullscreen should still use the desktop's size from the start.

The fault lies in how `create()` settles the size. It starts with `w` and `h` from `options.width` and `options.height`. If `options.fullscreen` is set and the desktop mode can be read, it overwrites both with `desktop.w` and `desktop.h`. From then on the requested size exists nowhere: `SDL_CreateWindow` receives only the desktop's size, and SDL takes that as the window's ordinary size as well.

The consequence appears in `setFullscreen(false)`. It calls `SDL_SetWindowFullscreen` with 0, records the new state and calls `syncSize()`. SDL goes back to the windowed size it knows, which is the size given at creation. The player leaves fullscreen and gets a resizable window that covers the whole desktop, probably with its title bar or borders pushed off an edge.

A concrete case is `Options` with 1280 by 720 and `fullscreen` true on a 1920 by 1080 desktop. Under the present lines `w` and `h` become 1920 and 1080, and leaving fullscreen gives a 1920 by 1080 window. With the change the window is still made at 1920 by 1080, but 1280 by 720 is kept beside it, and the first switch out of fullscreen resizes the window to 1280 by 720.

The second case is a missing side. The `else if` that fits the window to the desktop runs only when the fullscreen branch was not taken, so a fullscreen start that takes that branch never works out a fitted size. Take 800x0 with a usable area of 1280x720: a windowed start gives 1024x576, as the existing comment says, while a fullscreen start that takes that branch has no such number at all. The choice of windowed size therefore has to happen in both cases, before the fullscreen branch replaces anything.

The obvious shortcut is to create the window at its windowed size and let `SDL_WINDOW_FULLSCREEN_DESKTOP` enlarge it. The comment in `create()` rules that out: without a window manager nothing would resize the window, so a fullscreen start would come up too small. The creation size stays as it is, and the correction belongs at the moment the window leaves fullscreen.

That means the size has to survive from `create()` to `setFullscreen()`. A pair of members would be the usual home for it, but they would have to be declared in the class's header, and this fix can stay within the implementation. A file-level variable would be wrong, because it would be shared by every display. SDL already offers per-window storage through `SDL_SetWindowData` and `SDL_GetWindowData`, which ties the value to exactly the object it describes and needs no cleanup of its own.

That storage holds pointers under names, so I store each side as the value of a pointer, converted through `std::intptr_t`. This avoids a heap allocation that the destructor would have to free. It also gives a natural empty state: a side of 0 becomes a null pointer, which reads back as 0 and means that nothing is kept. A windowed size that has been settled always has two positive sides, so the two meanings cannot collide. The conversion needs `<cstdint>`.

The size must be used once and then forgotten. Suppose the player leaves fullscreen, drags the window to 900 by 700, goes fullscreen and comes back. By then SDL has an ordinary size of its own to return to, and forcing 1280 by 720 again would throw the player's choice away. `applyWindowedSize` therefore clears both entries before it resizes, and any later switch finds nothing kept and leaves the window to SDL.

Order matters in `setFullscreen()`. SDL gives fullscreen windows the size of the display mode, so the resize belongs after `SDL_SetWindowFullscreen` has succeeded. It also has to come before `syncSize()`, so that the canvas is made for the new size rather than for the desktop's and then again. If the window system applies the resize late, the display still picks up a changed output size at the start of each frame.

A failed switch needs no extra care. The function returns before the kept size is touched, and the comment there already says that a failed attempt can be repeated. The repeated attempt then finds the size still stored and applies it. Switching to fullscreen does not look at the stored size at all, so a display that was opened as a window behaves as it does today.

Position needs attention too. The window was created centred at the desktop's size, so its top left corner is probably at or near the desktop's origin. Shrinking it from there would leave it in a corner. I centre it after the resize with the same `SDL_WINDOWPOS_CENTERED` that `create()` uses, which puts it where a windowed start would have put it.

Two situations need nothing stored. If the desktop mode cannot be read, the window is created at its windowed size even with the fullscreen flag, so SDL already knows the right size. If the requested size equals the desktop's, there is no difference to restore. Comparing `w` and `h` with the windowed pair covers both, and it also covers every windowed start, because the two pairs are then identical.

Moving the fitting into `chooseWindowedSize` keeps one rule for both kinds of start: two positive sides are used as given, and anything else is fitted as a whole. A windowed start gets the same numbers as before, including the assumed 1280x720 area when the usable bounds are unknown. The one side effect is that a fullscreen start with a missing side can now log that assumption too, which is fair because the number really is used later.

A test should create a display with `fullscreen` true and an explicit size smaller than the desktop, call `setFullscreen(false)`, and compare the result of `SDL_GetWindowSize` on `window()` with the requested size. A second check should resize the window afterwards, go fullscreen and back, and expect the later size to survive. A third can open with 0 by 0 and compare against `fitToDesktop` for the usable bounds. How closely SDL's dummy video driver follows these switches still has to be checked before such tests rely on it.

@@ -3,19 +3,69 @@
  * into. A frame runs beginFrame(), which settles the size, beginDraw(), which aims the renderer at
  * the canvas, the drawing itself, then present(). syncSize() replaces the stored size and the
  * canvas together, so the two agree. create() fills the object step by step, and an early return
- * leaves the destructor to release what had been made by then.
+ * leaves the destructor to release what had been made by then. A window opened fullscreen is made
+ * at the desktop's size; the size it is to have as a window is kept with the SDL window until
+ * setFullscreen(false) first needs it.
  */
 #include "engine/render/window_display.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/core/screen.h"
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// Names under which SDL keeps the windowed size of a window that was opened fullscreen. SDL keeps
+// one pointer per name, so each side is stored as the value of a pointer. A side of 0 is a null
+// pointer and means that nothing is kept. The entries go away with the window.
+constexpr const char* windowedWidthKey = "engine.windowedWidth";
+constexpr const char* windowedHeightKey = "engine.windowedHeight";
+
+void keepSide(SDL_Window* window, const char* key, int pixels) {
+    SDL_SetWindowData(window, key, reinterpret_cast<void*>(static_cast<std::intptr_t>(pixels)));
+}
+
+int keptSide(SDL_Window* window, const char* key) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, key)));
+}
+
+void keepWindowedSize(SDL_Window* window, int w, int h) {
+    keepSide(window, windowedWidthKey, w);
+    keepSide(window, windowedHeightKey, h);
+}
+
+// Gives a window that has just left fullscreen its kept size, centred as create() would have
+// placed it. The size is used once: afterwards SDL knows an ordinary size to go back to, and a
+// size the user chose since must not be overwritten.
+void applyWindowedSize(SDL_Window* window) {
+    const int w = keptSide(window, windowedWidthKey);
+    const int h = keptSide(window, windowedHeightKey);
+    if (w <= 0 || h <= 0) return;
+    keepWindowedSize(window, 0, 0);
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
+// The size the window has outside fullscreen: the one asked for, or one fitted to the desktop.
+void chooseWindowedSize(const WindowDisplay::Options& options, int& w, int& h) {
+    w = options.width;
+    h = options.height;
+    if (w > 0 && h > 0) return;
+    // One missing side is enough to get here, so 800x0 is fitted as a whole. The assumed
+    // 1280x720 area gives a 1024x576 window.
+    SDL_Rect usable{0, 0, 1280, 720};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) Log::info("render: desktop size unknown; assuming 1280x720");
+    WindowDisplay::fitToDesktop(usable.w, usable.h, w, h);
+}
+
+} // namespace
 
 void WindowDisplay::fitToDesktop(int desktopW, int desktopH, int& w, int& h) {
     const double maxW = desktopW * 0.8, maxH = desktopH * 0.8;
@@ -41,18 +91,15 @@
     // if this object obtained it.
     d->videoInitialised_ = true;
 
-    int w = options.width, h = options.height;
+    // Settled for a fullscreen start as well, because the window may leave fullscreen later.
+    int windowedW = 0, windowedH = 0;
+    chooseWindowedSize(options, windowedW, windowedH);
+    int w = windowedW, h = windowedH;
     SDL_DisplayMode desktop{};
     if (options.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
         // Made at the desktop's size: without a window manager nothing would resize it.
         w = desktop.w;
         h = desktop.h;
-    } else if (w <= 0 || h <= 0) {
-        // One missing side is enough to get here, so 800x0 is fitted as a whole. The assumed
-        // 1280x720 area gives a 1024x576 window.
-        SDL_Rect usable{0, 0, 1280, 720};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) Log::info("render: desktop size unknown; assuming 1280x720");
-        fitToDesktop(usable.w, usable.h, w, h);
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     d->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
@@ -61,6 +108,9 @@
         return nullptr;
     }
     d->fullscreen_ = options.fullscreen;
+    // SDL takes the size given above for the window's ordinary size too. Where that is the
+    // desktop's instead of the windowed one, the windowed one is kept for setFullscreen().
+    if (w != windowedW || h != windowedH) keepWindowedSize(d->window_, windowedW, windowedH);
 
     const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     // The canvas is a render target, so both attempts ask for target texture support. The software
@@ -170,6 +220,9 @@
     }
     // Recorded only after SDL made the switch, so a failed attempt can be repeated.
     fullscreen_ = fullscreen;
+    // After the switch, since a fullscreen window has the desktop's size, and before syncSize(),
+    // so that the canvas is made for the new size.
+    if (!fullscreen) applyWindowedSize(window_);
     syncSize();
 }
 
